When an easing check fails, the message identifies the curve only by the integer value of its enumerator, so whoever reads the output has to count through the Ease declaration to learn which curve broke. The check on which curves may leave the 0 to 1 range is worse: besides that integer it reports only two booleans, not how far the curve went. Failure messages in these tests should give the curve's name, and the range check should also state the lowest and highest values it found. What the tests accept or reject must stay the same.

The failure messages of these tests stream `static_cast<int>(ease)`, or `static_cast<int>(c.ease)` in the reference-value test. `Ease` is a scoped enum, so it has no implicit conversion to an integer and no stream operator in its header, and the cast is the quick way to get something printable. The result is correct but hard to use. The enumerators have no explicit values, so the number is just a position in the declaration, and it shifts if someone inserts a curve in the middle.

Take the reference-value check with `Ease::OutBack` at 0.5. If it fails today, the extra text reads "ease 10 at 0.5", because `OutBack` is the eleventh enumerator counting from zero. To act on that, I have to open the header and count. With a name in its place the text reads "OutBack at 0.5", which leads straight to the curve. The word "ease" in front then adds nothing, so I drop it. The clamping checks gain in the same way: "clamped below, 12" becomes "clamped below, OutBounce".

The range check has a second weakness. It compares `low < 0 || high > 1` with `overshoots`, and both sides are bool, so googletest can only report that one was true and the other false. The comment above it says the other curves must not leave the range "even by a rounding error", so the size of the excursion is the first thing I want to know. A `high` barely above 1 suggests floating-point rounding, while 1.2 suggests a wrong formula. Both values are already in scope at the assertion, so streaming them costs nothing. If `Linear` ever reached 1.25, the message would now be "Linear ranges from 0 to 1.25" instead of a bare 0, assuming `low` had stayed at 0.

Printing the bounds is only useful if small excursions survive the formatting. With the default stream precision of six digits, a float just above 1 would print as plain 1 and contradict the failure. Text streamed into an assertion goes through googletest's `Message`, however, which sets enough precision for a double, so the next float after 1 is still distinguishable from 1. I therefore need no manipulators here.

For the names, I want one small function in the test's anonymous namespace that maps an `Ease` to a string literal. The alternative is a googletest `PrintTo` overload or an `operator<<`, but argument-dependent lookup would only find those if they were in namespace `Engine`. A test should not add functions to the engine's namespace, least of all ones that could clash with a later declaration in the library. A local function has no such reach, and an explicit call at each assertion is easy to follow.

I also considered storing the names in an array parallel to `allEases`, or indexed by the enumerator's value. Either would depend on two orders staying in step, and a slip would put the wrong name in a message, which is worse than a number. A switch ties each name directly to its enumerator. I leave out a `default` label on purpose: compilers that check switches over enums can then warn when a new curve is missing. That also helps a little with the hand-written list, since whoever answers the warning will be right beside `allEases`.

The switch covers all fourteen enumerators that the header declares. A function that returns a value still needs a return after the switch, because an enum object can hold a value that matches no enumerator, and some compilers warn without one. I return "unknown Ease" there. None of the current curves reaches that line, so it matters only if someone adds a curve and ignores the warning.

The conditions, expected values and tolerance all stay as they are, so the same results pass and fail as before; only the text after a failure differs. I see no need for a test of the name function itself. It is a plain table whose errors would be visible on reading, and repeating the strings in an assertion would prove little. What matters is that the six assertions here go through it, so that no message falls back to a number.

@@ -18,6 +18,42 @@
                              Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,
                              Ease::OutSine,   Ease::InOutSine, Ease::OutBack,    Ease::InBack,
                              Ease::OutBounce, Ease::OutElastic};
+
+// The curve's name, for failure messages. The switch has no default on purpose: a compiler that
+// checks switches over enums can then warn when a new Ease is missing here.
+const char* CurveName(Ease ease) {
+    switch (ease) {
+    case Ease::Linear:
+        return "Linear";
+    case Ease::InQuad:
+        return "InQuad";
+    case Ease::OutQuad:
+        return "OutQuad";
+    case Ease::InOutQuad:
+        return "InOutQuad";
+    case Ease::InCubic:
+        return "InCubic";
+    case Ease::OutCubic:
+        return "OutCubic";
+    case Ease::InOutCubic:
+        return "InOutCubic";
+    case Ease::InSine:
+        return "InSine";
+    case Ease::OutSine:
+        return "OutSine";
+    case Ease::InOutSine:
+        return "InOutSine";
+    case Ease::OutBack:
+        return "OutBack";
+    case Ease::InBack:
+        return "InBack";
+    case Ease::OutBounce:
+        return "OutBounce";
+    case Ease::OutElastic:
+        return "OutElastic";
+    }
+    return "unknown Ease";
+}
 
 TEST(EaseTest, CurvesMatchTheirReferenceValues) {
     struct Case {
@@ -41,16 +77,16 @@
     // 0.292893 for InSine at 0.5.
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.u), c.expected, 1e-5f)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.u;
+            << CurveName(c.ease) << " at " << c.u;
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     // Compared without tolerance, so a formula that only comes close to 1 at the end fails.
     for (Ease ease : allEases) {
-        EXPECT_EQ(Evaluate(ease, 0), 0.0f) << static_cast<int>(ease);
-        EXPECT_EQ(Evaluate(ease, 1), 1.0f) << static_cast<int>(ease);
-        EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << "clamped below, " << static_cast<int>(ease);
-        EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << "clamped above, " << static_cast<int>(ease);
+        EXPECT_EQ(Evaluate(ease, 0), 0.0f) << CurveName(ease);
+        EXPECT_EQ(Evaluate(ease, 1), 1.0f) << CurveName(ease);
+        EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << "clamped below, " << CurveName(ease);
+        EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << "clamped above, " << CurveName(ease);
     }
 }
 
@@ -67,7 +103,8 @@
         const bool overshoots = ease == Ease::OutBack || ease == Ease::InBack || ease == Ease::OutElastic;
         // Holds both ways: the three named curves must leave the range, and the others must not,
         // even by a rounding error.
-        EXPECT_EQ(low < 0 || high > 1, overshoots) << static_cast<int>(ease);
+        EXPECT_EQ(low < 0 || high > 1, overshoots)
+            << CurveName(ease) << " ranges from " << low << " to " << high;
     }
 }
 
